Some checks in the SysEx reader tests let wrong results pass. The round trips do not compare every field of the message read. The stream test sends waves whose contents repeat every four, so samples taken from the wrong wave can go unnoticed. The random-bytes test accepts a stray-bytes report that covers nothing, and never looks at the content a message kept. The splitter test compares only offsets, bytes, skipped counts and problem texts. We want each of these mistakes to fail a test, because these tests are what holds builder, reader and splitter together. The reader itself must not change.

The weakness here is in what the tests compare, not in the reader. Several tests describe a strong property in their name or comment and then check a weaker one. A reader that breaks the property in the unchecked part would still pass. I want the checks to match what the tests say they prove, with the program left as it is.

The round trips come first. The wave dump test checks the kind, the model, the device, the number, the label, the samples and both validity flags, but it compares only `m.bytes.size()` with `bytes.size()`. A message with the right length and wrong content would pass. It also says nothing about `offset`, `skipped` or `instrument`, and `instrument` should stay unset, because only a table select carries one.

The other two round trips have different gaps. The control dump test never looks at `length_valid` or at the bytes. The table select test never looks at `checksum_valid`, nor at whether `samples` and `entries` are unset. Each test keeps its own list of checks, and the three lists have drifted apart. That is the real cause, so adding the missing checks to each list would leave them free to drift again.

I therefore write the comparison of two `ReadMessage` values once, field by field, and let each round trip build the message it expects. What the three expectations have in common goes into one small function: the bytes, the kind, the model and both flags set to true. Everything else keeps the default of `ReadMessage`, so a field the test does not set is expected to be unset, zero or empty. For a wave dump, `entries` and `instrument` are thus expected to be empty without a separate line for each.

An `operator==` on `ReadMessage` would be shorter, but it would have to live in the library's header and would exist only for the tests. It would also report a failure as two unequal objects. Separate `EXPECT_EQ` checks name the field that differs, which is what one wants to see when a layout is wrong. I keep the `m.ok()` checks in the three tests too, since they state the main point directly.

Expecting `checksum_valid` to be true for a table select needs a reason, because that message has no checksum. The header of the reader documents that a table select counts as valid in this respect, so the expectation follows the stated contract. In the same way, it documents `instrument` as belonging to table selects only.

The whole-stream test has a subtler fault. It fills the samples with `i * 7` modulo 256, and its own comment says that the waves start at 0, 192, 128, 64 and then repeat. The pattern has a period of 256 samples, which is four waves, so the 64 waves have only four different contents. Wave 0 and wave 4 both begin 0, 7, 14 and are equal throughout. If the samples of wave 4 arrived in the message for wave 0, `std::equal` would accept them.

I use the existing `Ramp` with the wave index as its seed instead. Wave 0 then begins 0, 37, 74 and wave 4 begins 4, 41, 78. The first sample of wave w is w itself, and w stays below 64, so any two of the waves differ in their first sample already. The same mix-up between waves 0 and 4 now fails. A shift by one sample shows as well, because neighbouring samples in a ramp differ by 37.

The check inside that loop also dereferences `m.samples` without knowing that it is set. If a wave dump came back without samples, the test would have undefined behaviour instead of a clean failure. Comparing the optional with `Ramp(static_cast<int>(w))` handles both cases, since an unset optional is simply unequal to any wave.

The random-bytes test counts how often each input byte is claimed. For stray runs it starts at `p.offset` and counts up to the next F0 or the end. If a false report stands at `bytes.size()`, the loop condition is false at once, nothing is counted, and the report passes. The same happens when the report stands on an F0. For the input F0 F7, a false stray report at offset 2 or at offset 0 would leave every count at 1. I assert that the offset is below `bytes.size()` and that the byte there is not `kSysexStart`, before the loop runs.

In the same test, `m.bytes` is judged only by its size. If the reader kept the right number of bytes but the wrong ones, the counts would still come out as 1. Comparing `m.bytes` with the input from `m.offset` on closes this. It is safe to do there, because the preceding `ASSERT_LE` already guarantees that the range lies within the input. It holds for damaged messages too, since the bytes kept run from the F0 to the point where the message was cut.

The splitter test promises that pieces give what the whole gives, but it compares offset, bytes, skipped count and the `Text()` of each problem. The decoded fields are not compared, so a splitter that carried a device or a label over from an earlier message would pass. `Text()` gives the offset, what was checked, and what was expected and found, but not the kind. Two problems with the same text and different `kind` values therefore count as equal today. Callers branch on the kind of a message and on `ok()`, so these fields matter in use.

The shared comparison fits here without change: the message from the whole read is the expected one, and the message from the pieces is the one under test. Problems get their own comparison, because stray runs sit on the read and not on any message, and both lists need it. It asserts equal sizes before it indexes, and it compares kind, offset, `what`, `expected` and `found` separately. `Text()` stays in the comparison as well, so what is checked today is still checked. The index of the message goes into a trace, as a failure inside a shared function would otherwise not say which message it concerns.

All of this should hold for the reader as it stands, since each new expectation follows from the documented meaning of a field or from a property the tests already rely on. The random seeds stay the same, so both random tests see the same inputs as before. The tests should pin down the correct results in full, so that a wrong wave, a wrong kind or an empty stray report turns into a failed check.

@@ -40,6 +40,51 @@
   return read.messages.empty() ? ReadMessage{} : read.messages.front();
 }
 
+// Compares every field. Text() does not show the kind, so equal texts alone would not do.
+void ExpectSameProblems(const std::vector<ReadProblem>& got, const std::vector<ReadProblem>& want) {
+  ASSERT_EQ(got.size(), want.size()) << (got.empty() ? "" : got[0].Text());
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    SCOPED_TRACE("problem " + std::to_string(p));
+    EXPECT_EQ(got[p].kind, want[p].kind);
+    EXPECT_EQ(got[p].offset, want[p].offset);
+    EXPECT_EQ(got[p].what, want[p].what);
+    EXPECT_EQ(got[p].expected, want[p].expected);
+    EXPECT_EQ(got[p].found, want[p].found);
+    EXPECT_EQ(got[p].Text(), want[p].Text());
+  }
+}
+
+// The one list of a message's fields, shared by the round trips and the splitter test, so that
+// none of them leaves a field out. Each check stands alone to name the field that differs.
+void ExpectSameMessage(const ReadMessage& got, const ReadMessage& want) {
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.user_label, want.user_label);
+  EXPECT_EQ(got.instrument, want.instrument);
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.length_valid, want.length_valid);
+  EXPECT_EQ(got.checksum_valid, want.checksum_valid);
+  ExpectSameProblems(got.problems, want.problems);
+}
+
+// What reading one undamaged message at offset 0 should give. The caller sets the fields that
+// carry its numbers and its content; those it leaves alone are expected to be unset.
+ReadMessage Undamaged(MessageKind kind, Model model, const Message& bytes) {
+  ReadMessage want;
+  want.bytes = bytes;
+  want.kind = kind;
+  want.model = model;
+  want.length_valid = true;
+  want.checksum_valid = true;  // also for a table select, which has no checksum
+  return want;
+}
+
 // The label is what the reader should call the wave. It counts from 1 at the model's first user
 // wave: 306 on the Microwave is 306 - 246 + 1 = 61. It is empty for numbers outside that range,
 // such as 307 and 999.
@@ -58,16 +103,12 @@
   const Message bytes = BuildWaveDump(c.model, c.device, c.wave, samples);
   const ReadMessage m = OnlyMessage(bytes);
   EXPECT_TRUE(m.ok()) << (m.problems.empty() ? "" : m.problems[0].Text());
-  EXPECT_EQ(m.kind, MessageKind::WaveDump);
-  EXPECT_EQ(m.model, c.model);
-  EXPECT_EQ(m.device, c.device);
-  EXPECT_EQ(m.number, c.wave);
-  EXPECT_EQ(m.user_label, c.label);
-  EXPECT_EQ(m.samples, samples);
-  EXPECT_FALSE(m.entries.has_value());
-  EXPECT_TRUE(m.length_valid);
-  EXPECT_TRUE(m.checksum_valid);
-  EXPECT_EQ(m.bytes.size(), bytes.size());
+  ReadMessage want = Undamaged(MessageKind::WaveDump, c.model, bytes);
+  want.device = c.device;
+  want.number = c.wave;
+  want.user_label = c.label;
+  want.samples = samples;
+  ExpectSameMessage(m, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WaveDumpRoundTrip,
@@ -103,16 +144,15 @@
   // smallest one. Neither may be mistaken for an empty entry or lose a nibble on the way.
   for (const ControlTable& entries :
        {ConsecutiveWavesTable(TraitsOf(c.model).user_waves.first), StartEndTable(0xFFFE, 0)}) {
-    const ReadMessage m = OnlyMessage(BuildWavetableDump(c.model, 1, c.table, entries));
+    const Message bytes = BuildWavetableDump(c.model, 1, c.table, entries);
+    const ReadMessage m = OnlyMessage(bytes);
     EXPECT_TRUE(m.ok());
-    EXPECT_EQ(m.kind, MessageKind::ControlDump);
-    EXPECT_EQ(m.model, c.model);
-    EXPECT_EQ(m.device, 1);
-    EXPECT_EQ(m.number, c.table);
-    EXPECT_EQ(m.user_label, c.label);
-    EXPECT_EQ(m.entries, entries);
-    EXPECT_FALSE(m.samples.has_value());
-    EXPECT_TRUE(m.checksum_valid);
+    ReadMessage want = Undamaged(MessageKind::ControlDump, c.model, bytes);
+    want.device = 1;
+    want.number = c.table;
+    want.user_label = c.label;
+    want.entries = entries;
+    ExpectSameMessage(m, want);
   }
 }
 
@@ -134,24 +174,27 @@
     // hence the label "User Table 3" for both. Device 3 and instrument 7 differ so that swapping
     // them would fail.
     const int table = TraitsOf(model).user_tables.first + 2;
-    const ReadMessage m = OnlyMessage(BuildTableSelect(model, 3, 7, table));
-    EXPECT_TRUE(m.ok()) << TraitsOf(model).name;
-    EXPECT_EQ(m.kind, MessageKind::TableSelect);
-    EXPECT_EQ(m.model, model);
-    EXPECT_EQ(m.device, 3);
-    EXPECT_EQ(m.instrument, 7);
-    EXPECT_EQ(m.number, table);
-    EXPECT_EQ(m.user_label, "User Table 3");
-    EXPECT_TRUE(m.length_valid);
+    SCOPED_TRACE(TraitsOf(model).name);
+    const Message bytes = BuildTableSelect(model, 3, 7, table);
+    const ReadMessage m = OnlyMessage(bytes);
+    EXPECT_TRUE(m.ok());
+    ReadMessage want = Undamaged(MessageKind::TableSelect, model, bytes);
+    want.device = 3;
+    want.instrument = 7;
+    want.number = table;
+    want.user_label = "User Table 3";
+    ExpectSameMessage(m, want);
   }
 }
 
 TEST(ReadSysex, AWholeStreamGivesEveryMessageInOrder) {
-  std::vector<std::uint8_t> waves(kStreamWaves * kWaveSamples);
-  // Wave w starts at 64 * 7 * w modulo 256, which gives 0, 192, 128, 64 and then repeats.
-  // Neighbouring waves therefore differ, and samples taken from the wave before or after would be
-  // noticed.
-  for (std::size_t i = 0; i < waves.size(); ++i) waves[i] = static_cast<std::uint8_t>(i * 7);
+  // Wave w is Ramp(w), whose first sample is w. No two of the 64 waves are therefore equal, and
+  // samples taken from any other wave would be noticed.
+  std::vector<std::uint8_t> waves;
+  for (std::size_t w = 0; w < kStreamWaves; ++w) {
+    const Wave ramp = Ramp(static_cast<int>(w));
+    waves.insert(waves.end(), ramp.begin(), ramp.end());
+  }
   const Message stream = BuildWavetableStream(0x7F, 246, 32, WaveBlock(waves.data(), waves.size()));
   const SysexRead read = ReadSysex(stream);
   ASSERT_TRUE(read.ok());
@@ -167,7 +210,7 @@
     // A Microwave control dump takes 6 header bytes, 64 * 4 nibbles, a checksum and F7, 264 in
     // all. A wave dump takes 9 + 128 + 2 = 139, so the second wave starts at 264 + 139 = 403.
     EXPECT_EQ(m.offset, 264 + 139 * w);
-    EXPECT_TRUE(std::equal(m.samples->begin(), m.samples->end(), waves.begin() + 64 * w));
+    EXPECT_EQ(m.samples, Ramp(static_cast<int>(w)));
   }
 }
 
@@ -352,10 +395,15 @@
       // range. The check also keeps the index into covered within bounds.
       ASSERT_LE(m.offset + m.bytes.size() + m.skipped, bytes.size());
       for (std::size_t i = 0; i < m.bytes.size() + m.skipped; ++i) ++covered[m.offset + i];
+      // Counting uses only the sizes, so the content kept is compared with the input as well.
+      ASSERT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), bytes.begin() + m.offset));
       for (const ReadProblem& p : m.problems) ASSERT_LE(p.offset, bytes.size());
     }
     for (const ReadProblem& p : read.problems) {
       ASSERT_EQ(p.kind, ProblemKind::StrayBytes);
+      // A report at the end of the input or on an F0 would cover nothing below and so pass unseen.
+      ASSERT_LT(p.offset, bytes.size());
+      ASSERT_NE(bytes[p.offset], kSysexStart);
       // The length of a stray run is worked out again from the bytes: it lasts until the next F0
       // or the end of the input. A count of 0 below means a lost byte, 2 one claimed twice.
       for (std::size_t i = p.offset; i < bytes.size() && bytes[i] != kSysexStart; ++i) {
@@ -460,19 +508,11 @@
     ASSERT_EQ(pieces.messages.size(), whole.messages.size());
     for (std::size_t i = 0; i < whole.messages.size(); ++i) {
       // Offsets must count from the start of the whole input, not of the piece in which the
-      // message began.
-      EXPECT_EQ(pieces.messages[i].offset, whole.messages[i].offset);
-      EXPECT_EQ(pieces.messages[i].bytes, whole.messages[i].bytes);
-      EXPECT_EQ(pieces.messages[i].skipped, whole.messages[i].skipped);
-      ASSERT_EQ(pieces.messages[i].problems.size(), whole.messages[i].problems.size());
-      for (std::size_t p = 0; p < whole.messages[i].problems.size(); ++p) {
-        EXPECT_EQ(pieces.messages[i].problems[p].Text(), whole.messages[i].problems[p].Text());
-      }
+      // message began, and no field may be left over from the message before.
+      SCOPED_TRACE("message " + std::to_string(i));
+      ExpectSameMessage(pieces.messages[i], whole.messages[i]);
     }
-    ASSERT_EQ(pieces.problems.size(), whole.problems.size());
-    for (std::size_t p = 0; p < whole.problems.size(); ++p) {
-      EXPECT_EQ(pieces.problems[p].Text(), whole.problems[p].Text());
-    }
+    ExpectSameProblems(pieces.problems, whole.problems);
   }
 }
 
